The lab station scene tests only look at a working member from two sides: the station's own answer and the member's activity. Nothing checks that the station manager and the member's drag handler name that same station, and no test covers a locked station. A member could therefore work at the medium station while the rest of the game looks for them elsewhere. Please check these answers together after a move, after a reload and after the drags. Also cover finding the medium station by activity, and a lock that turns the player away until it is lifted.

The scene tests move the player to the medium station in two ways: directly through `MoveToLabStation`, and through simulated drags. After the reload and after the drags they ask two questions, `medium->IsWorking(player->Definition())` and `player->CurrentActivity()`. After the direct move they only look at effects, namely that `CompletedWork()` is above zero and `Energy()` is below one. All of these answers come from the station or from the member.

The program also asks in the other direction. `LabStationManager::GetLabStation` takes a member or an activity and answers with a station, and the drag handler has `GetCurrentLabStation()` for its own member. If one of those answers is wrong, the station still does its work and the member still plays the right activity, so the present checks stay green.

A concrete case shows the gap. Suppose `GetLabStation(player)` returns null while the player makes medium. Under the present lines `IsWorking` is true, the activity is `FeedCellsStation` and the work is above zero, so the tests pass. Under the new lines the same state compares null with the medium station's pointer and fails, and the message carries the moment at which it happened, for example "after the walk to the station".

The four questions belong together, because the point is that they agree. I therefore put them in one helper, `ExpectAtMediumStation`, instead of repeating two more lines at each call. It fetches the medium station from the current manager on every call. That matters for the reload test, where `tw.Restart()` replaces the world and any station pointer taken before it is stale.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for every caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure after the restart reads differently from a failure after the drags. The two existing checks move into the helper with the same expected values, so neither the reload test nor the drag test loses anything.

The direct move gains the most, because it has no assignment check at all today. I place the call after the five seconds of stepping and before the work is read. If the assignment is wrong, the first failure then names the assignment itself and not the missing work that follows from it.

The lock is the second gap. The manager can lock and unlock the stations, and the drag handler promises that a member sent to a locked station goes to an idle point and keeps their activity. No test in the file exercises that promise. If the lock were ignored, the player would simply start work, and nothing here would notice.

For this case I need the opposite statement, so there is a second helper, `ExpectAwayFromMediumStation`. It expects `IsWorking` to be false, both lookups to name something other than the medium station, and the player's position to differ from the station's first place. I deliberately use "not the medium station" and not "no station" for the lookups. What the lock guarantees is that the player does not end up at this station, and the test should not depend on which activity a fresh lab gives the player.

The lock test runs in three stages. It first confirms that the player starts away from the station, then locks everything, asks for the move and steps 1.5 seconds so that the walk to an idle point can finish. At that moment the activity must equal the one recorded before the move. After unlocking, the same call must succeed, and five seconds later the player must be at the station with work above zero. Without the last stage, a `MoveToLabStation` that never worked would also satisfy the locked half.

I leave the return value of the locked call unchecked. The interface says where the member goes in that case but not what the call answers, and an expectation on it would fix a detail that nobody has promised. The call after unlocking is different: the reload test already requires true for the same move, so I require it there too.

The lookup by activity gets a small test of its own. `FeedCellsStation` must lead to the medium station, the medium station must lead back to `FeedCellsStation`, and `Idle` must lead to no station. I stay with the medium station because its activity is the one these tests already establish. The names of the other stations' activities would still have to be checked before I could write the same expectation for them.

Both existing scene tests open the lab with the same four steps: load the scene, step three frames, pass the opening, step 1.5 seconds. Two more tests would bring that to four copies, so the steps move into `OpenLab`, along with the check that the manager exists and one that the player exists. The `ASSERT` macros only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the lab does not open. In the drag test the seed, the screen size and `UseInput()` still come before the scene is loaded, which keeps the order that test relies on. The second load in the reload test does not pass the opening again, so it keeps its own lines.

What these tests should pin down is agreement, not the way a lookup is carried out. They compare pointers and activities, and the only idle spot they speak of is one that is not the station's place. A change in how the manager searches leaves them green, while a change that lets the station, the member and the lookups disagree turns them red. The time they add is two more lab openings and a few simulated seconds, which seems fair for a path every drop on a station uses.

@@ -33,8 +33,41 @@
 
 using Vornel::Lab::Station::LabStationManager;
 using Vornel::Lab::Station::LabStationTuning;
+using Vornel::Staff::DragAndDropStaffMember;
+using Vornel::Staff::PlayerStaffMember;
 using Vornel::Staff::StaffManager;
 using Activity = Vornel::Staff::StaffMemberActivity;
+
+// Loads the lab and passes its opening, up to where the player can be sent to a station.
+void OpenLab(Testing::TestWorld& tw) {
+    ASSERT_TRUE(tw.World().LoadScene(Vornel::SceneNames::kLab));
+    tw.Step(3);
+    Testing::PassTheOpening();
+    tw.StepSeconds(1.5);
+    ASSERT_TRUE(LabStationManager::Exist());
+    ASSERT_NE(StaffManager::instance->userStaffMember.Get(), nullptr);
+}
+
+// The station, the member, the manager and the drag handler all say the member works at the
+// medium station.
+void ExpectAtMediumStation(PlayerStaffMember* player, const char* when) {
+    SCOPED_TRACE(when);
+    auto* medium = LabStationManager::instance->MediumLabStation();
+    EXPECT_TRUE(medium->IsWorking(player->Definition()));
+    EXPECT_EQ(player->CurrentActivity(), Activity::FeedCellsStation);
+    EXPECT_EQ(LabStationManager::instance->GetLabStation(player), medium);
+    EXPECT_EQ(player->dragAndDrop->GetCurrentLabStation(), medium);
+}
+
+// None of them says so, and the member does not stand at the station's place.
+void ExpectAwayFromMediumStation(PlayerStaffMember* player, const char* when) {
+    SCOPED_TRACE(when);
+    auto* medium = LabStationManager::instance->MediumLabStation();
+    EXPECT_FALSE(medium->IsWorking(player->Definition()));
+    EXPECT_NE(LabStationManager::instance->GetLabStation(player), medium);
+    EXPECT_NE(player->dragAndDrop->GetCurrentLabStation(), medium);
+    EXPECT_NE(player->GetTransform().Position(), medium->positionPoints.front().Position());
+}
 
 TEST(LabStationsContent, EveryStationAssetPictureAndStoryLoadsWithoutAWord) {
     Testing::ReportCapture reports;
@@ -57,11 +90,7 @@
 TEST(LabStationsScene, AMemberAtWorkIsBackAtItsStationWhenTheLabIsLoadedAgain) {
     Testing::TestWorld tw;
     Testing::ConsoleCapture console;
-    ASSERT_TRUE(tw.World().LoadScene(Vornel::SceneNames::kLab));
-    tw.Step(3);
-    Testing::PassTheOpening();
-    tw.StepSeconds(1.5);
-    ASSERT_TRUE(LabStationManager::Exist());
+    ASSERT_NO_FATAL_FAILURE(OpenLab(tw));
     // The out-of-energy stories are there for whoever runs dry.
     for (const auto* stories : {&StaffManager::instance->userRunOutOfEnergy, &StaffManager::instance->colaberatorsRunOutofEnergy,
                                 &StaffManager::instance->collaboratorRunOutOfEnergyNoStaff,
@@ -72,6 +101,7 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->dragAndDrop->MoveToLabStation(medium));
     tw.StepSeconds(5.0);
+    ExpectAtMediumStation(player, "after the walk to the station");
     const float work = medium->CompletedWork();
     EXPECT_GT(work, 0.0f);
     EXPECT_LT(player->Energy(), 1.0f);
@@ -83,11 +113,42 @@
     tw.Step();
     medium = LabStationManager::instance->MediumLabStation();
     player = StaffManager::instance->userStaffMember.Get();
-    EXPECT_TRUE(medium->IsWorking(player->Definition()));
-    EXPECT_EQ(player->CurrentActivity(), Activity::FeedCellsStation);
+    ExpectAtMediumStation(player, "after the restart");
     EXPECT_EQ(player->GetTransform().Position(), medium->positionPoints.front().Position());
     EXPECT_NEAR(medium->CompletedWork(), work, 1e-6f);
     EXPECT_NEAR(player->Energy(), energy, 1e-6f);
+}
+
+TEST(LabStationsScene, TheMediumStationIsFoundByItsActivityAndIdlingHasNoStation) {
+    Testing::TestWorld tw;
+    Testing::ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(OpenLab(tw));
+    auto* medium = LabStationManager::instance->MediumLabStation();
+    EXPECT_EQ(LabStationManager::instance->GetLabStation(Activity::FeedCellsStation), medium);
+    EXPECT_EQ(DragAndDropStaffMember::GetActivityTypeFromLabStation(medium), Activity::FeedCellsStation);
+    EXPECT_EQ(LabStationManager::instance->GetLabStation(Activity::Idle), nullptr);
+}
+
+TEST(LabStationsScene, ALockedStationTurnsThePlayerAwayUntilItIsUnlocked) {
+    Testing::TestWorld tw;
+    Testing::ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(OpenLab(tw));
+    auto* medium = LabStationManager::instance->MediumLabStation();
+    PlayerStaffMember* player = StaffManager::instance->userStaffMember.Get();
+    ExpectAwayFromMediumStation(player, "before any move");
+    const Activity before = player->CurrentActivity();
+
+    LabStationManager::instance->LockAllStations();
+    player->dragAndDrop->MoveToLabStation(medium);
+    tw.StepSeconds(1.5);
+    ExpectAwayFromMediumStation(player, "while the station is locked");
+    EXPECT_EQ(player->CurrentActivity(), before);
+
+    LabStationManager::instance->UnlockAllStations();
+    ASSERT_TRUE(player->dragAndDrop->MoveToLabStation(medium));
+    tw.StepSeconds(5.0);
+    ExpectAtMediumStation(player, "after the station is unlocked");
+    EXPECT_GT(medium->CompletedWork(), 0.0f);
 }
 
 // The demo's gestures: in a 1080 x 1920 window over the lab-only view (centre (0, 4.5), 8 units
@@ -103,10 +164,7 @@
     Engine::Random::InitState(2024);
     Engine::Screen::SetSize(1080, 1920);
     tw.UseInput();
-    ASSERT_TRUE(tw.World().LoadScene(Vornel::SceneNames::kLab));
-    tw.Step(3);
-    Testing::PassTheOpening();
-    tw.StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenLab(tw));
     Engine::Camera* camera = Engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     auto onScreen = [&](glm::vec3 world) {
@@ -122,8 +180,7 @@
         tw.Step(30);
     }
     Vornel::Staff::PlayerStaffMember* player = StaffManager::instance->userStaffMember.Get();
-    EXPECT_TRUE(medium->IsWorking(player->Definition()));
-    EXPECT_EQ(player->CurrentActivity(), Activity::FeedCellsStation);
+    ExpectAtMediumStation(player, "after the drags");
     for (int frame = 0; frame < 8000 && feed->Value() == stock; ++frame) tw.Step();
     EXPECT_EQ(feed->Value(), stock + 10.0f);
     EXPECT_EQ(player->CurrentActivity(), Activity::IdleByStation);
